pace_hour always puts its one skip at 20:37 and its one pause at 41:12, for two minutes. A run shortened with --minutes 10 therefore holds neither. How late a skip is noticed also depends on where the poll is in its wait, so one fixed moment tells little.

Let the user choose these moments in whole seconds of the fake clock with --skip-at, --pause-at and --pause-for. Without them the run stays as it is today. A missing or malformed value, a pause of zero seconds, or a skip that does not come before the pause should end the program with a message and exit code 2.

The moments of the listener's actions are compile-time constants of Timeline. kSkipAt is 20 minutes 37 seconds, kPauseAt is 41 minutes 12 seconds, and kResumeAt is two minutes after kPauseAt. The only thing a user can change is the length of the run, through --minutes. Trying the skip at another second therefore means changing the source and building again.

This matters because the bench exists to show how late a change reaches the messenger. The window paces its own requests, so the delay of a skip probably depends on how far the current wait has run when the skip comes. One fixed moment samples one phase of that wait. Being able to move the skip by a few seconds between runs shows whether a good figure is typical or lucky.

Short runs show the gap most clearly. With --minutes 10 the present timeline has Track 1 ending at 183 s and Track 2 at 183 + 241 = 424 s, while Track 3 would end at 631 s, after the run. The skip at 1237 s and the pause at 2472 s are far outside. The summary still prints a worst delay for "skip or pause", probably 0 ms, although nothing of that kind was measured.

I want the three values to travel together, because they are only meaningful as a set. A small struct, Schedule, holds skipAt, pauseAt and pauseLength in milliseconds, with today's values as its member defaults. The resume moment is derived from the other two by resumeAt(), just as kResumeAt is derived from kPauseAt now. Timeline takes a Schedule in its constructor and keeps it as a const member, so worker threads that ask for an answer only ever read it.

The selection of the next event keeps its shape. The conditional expression picks the skip while skipped_ is false, then the pause, then the resume, and UINT64_MAX after that. Only the sources of the three moments change, from constants to schedule_. With no new option given, the values are the same as before, so the sequence of changes is the same too.

That fixed order is also a constraint that the user can now violate. If the pause were set before the skip, the expression would still wait for the skip first, and only then handle a pause whose moment lies in the past. The paused position would then precede the start of the current track, and the unsigned progress would probably wrap to an enormous number. One alternative is to sort the events in a list and drop the flags. That would be a larger rewrite of advance for an order that the bench does not need, so I prefer to refuse such a schedule with a clear message.

The check has to run after all options are read, since either moment may come from its default. For example, --pause-at 300 alone leaves the skip at 1237 s. The program then says "the skip (1237 s) must come before the pause (300 s)" and ends with exit code 2. Printing both numbers tells the user which default is in the way. Equal moments are refused as well, because two changes at the same instant cannot be told apart by the first line that follows them.

A pause of zero seconds is refused for a similar reason: the pause and the resume would coincide, and no request could ever see the paused state. I do not set a higher minimum. A pause of a few seconds may well be missed by the poll, but that is a legitimate thing to examine with this bench.

For the values I use std::from_chars instead of the std::strtoull call that --minutes uses. strtoull turns text without digits into 0 and accepts a minus sign, which would silently move the skip to the start or to an absurd moment. from_chars on an unsigned type rejects both, and comparing the returned pointer with the end of the text rejects trailing characters such as "90s". Reading into 32 bits means that the multiplication by 1000 always fits in 64 bits. This needs the standard header charconv.

The present loop in main stops one argument early, so a trailing --minutes without a value is ignored. I leave that loop alone, because the handling of --minutes is not the subject here. The new options get a loop of their own that also looks at the last argument, so a trailing --skip-at is reported instead of being dropped. Both calls of run receive the same Schedule, which keeps the two reports comparable.

With --minutes 10 --skip-at 200 --pause-at 300 --pause-for 30, Track 1 still ends at 183 s and the skip starts Track 3 at 200 s. The pause comes at 300 s and the resume at 330 s. Track 3 lasts 207 s, so with the 30 s pause it ends at 437 s, and Track 4 runs past the end of the run. The report should then hold five changes instead of two, among them the skip, the pause and the resume. A moment set past the end of the run simply does not come, as with the defaults in a short run today, and the usage comment says so.

A check of this work should pin down three things. A run without the new options should list the same changes at the same seconds as before. The ten-minute example should list changes at 183, 200, 300, 330 and 437 s. Finally, --skip-at with no value, --skip-at 90s, --pause-for 0 and --pause-at 300 alone should each print their message to stderr and return 2 before any report appears.

@@ -5,7 +5,10 @@
 // skip and one pause in the hour. Nothing here is a timing of this machine; the CPU time of
 // the real program is bench/pace_cost.py's.
 //
-//   pace_hour [--minutes N]
+//   pace_hour [--minutes N] [--skip-at S] [--pause-at S] [--pause-for S]
+//
+// The last three are whole seconds of the fake clock, by default 1237, 2472 and 120. The skip
+// must come before the pause; a moment past the end of the run does not come.
 #include "common/utf.h"
 #include "messenger/now_playing_payload.h"
 #include "spotify/web_api/rest_client.h"
@@ -13,6 +16,7 @@
 #include "support/scripted_form.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,17 +27,24 @@
 namespace tb {
 namespace {
 
+// When the listener skips and pauses, in ms of the fake clock. The timeline takes the skip
+// first, so it must come before the pause.
+struct Schedule {
+    std::uint64_t skipAt = 20 * 60'000 + 37'000;
+    std::uint64_t pauseAt = 41 * 60'000 + 12'000;
+    std::uint64_t pauseLength = 2 * 60'000;
+
+    std::uint64_t resumeAt() const { return pauseAt + pauseLength; }
+};
+
 // The timeline: what plays at a moment of the fake clock, and when each change came.
 class Timeline {
 public:
-    Timeline() {
+    explicit Timeline(const Schedule& schedule) : schedule_(schedule) {
         const std::uint64_t lengths[] = {183'000, 241'000, 207'000, 196'000, 228'000, 214'000};
         for (std::size_t i = 0; i < 20; ++i)
             tracks_.push_back({"Track " + std::to_string(i + 1), lengths[i % 6]});
     }
-    static constexpr std::uint64_t kSkipAt = 20 * 60'000 + 37'000;
-    static constexpr std::uint64_t kPauseAt = 41 * 60'000 + 12'000;
-    static constexpr std::uint64_t kResumeAt = kPauseAt + 2 * 60'000;
 
     struct Change {
         std::uint64_t at;
@@ -74,9 +85,9 @@
     void advance(std::uint64_t now) {
         for (;;) {
             const std::uint64_t end = trackStart_ + tracks_[index_].length;
-            const std::uint64_t event = !skipped_               ? kSkipAt
-                                        : !paused_ && !resumed_ ? kPauseAt
-                                        : !resumed_             ? kResumeAt
+            const std::uint64_t event = !skipped_               ? schedule_.skipAt
+                                        : !paused_ && !resumed_ ? schedule_.pauseAt
+                                        : !resumed_             ? schedule_.resumeAt()
                                                                 : UINT64_MAX;
             if (!paused_ && end <= now && end <= event) {
                 next(end, "natural change");
@@ -100,6 +111,7 @@
         }
     }
 
+    const Schedule schedule_;
     std::mutex mutex_;
     std::vector<Track> tracks_;
     std::size_t index_ = 0;
@@ -116,8 +128,8 @@
 
 // One run: first-start settings ("Source" absent, "PoolInterval" 500, start minimized), the
 // player on this computer absent, polling from the fake clock's 0.
-Outcome run(bool messengerWindow, std::uint64_t minutes) {
-    Timeline timeline;
+Outcome run(bool messengerWindow, std::uint64_t minutes, const Schedule& schedule) {
+    Timeline timeline(schedule);
     ScriptedForm h(false);
     h.frontEnd.broadcaster.receivers = messengerWindow;
     FakeUiLoop& loop = h.frontEnd.loop;
@@ -178,6 +190,46 @@
                 static_cast<unsigned long long>(worstOther));
 }
 
+// A whole number of seconds, as milliseconds; false when the text is anything else.
+bool readSeconds(const char* text, std::uint64_t& ms) {
+    std::uint32_t seconds = 0; // 32 bits, so that the milliseconds always fit
+    const char* end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || rest != end)
+        return false;
+    ms = std::uint64_t{seconds} * 1000;
+    return true;
+}
+
+// Reads the options that move the skip and the pause; false, with the reason on stderr, when
+// the timeline could not follow them.
+bool readSchedule(int argc, char** argv, Schedule& schedule) {
+    const struct {
+        const char* name;
+        std::uint64_t* ms;
+    } options[] = {{"--skip-at", &schedule.skipAt},
+                   {"--pause-at", &schedule.pauseAt},
+                   {"--pause-for", &schedule.pauseLength}};
+    for (int i = 1; i < argc; ++i)
+        for (const auto& option : options)
+            if (std::strcmp(argv[i], option.name) == 0 &&
+                (i + 1 == argc || !readSeconds(argv[i + 1], *option.ms))) {
+                std::fprintf(stderr, "%s needs a whole number of seconds\n", option.name);
+                return false;
+            }
+    if (schedule.pauseLength == 0) {
+        std::fprintf(stderr, "the pause must last at least 1 s\n");
+        return false;
+    }
+    if (schedule.skipAt >= schedule.pauseAt) {
+        std::fprintf(stderr, "the skip (%llu s) must come before the pause (%llu s)\n",
+                     static_cast<unsigned long long>(schedule.skipAt / 1000),
+                     static_cast<unsigned long long>(schedule.pauseAt / 1000));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 } // namespace tb
 
@@ -186,11 +238,14 @@
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], "--minutes") == 0)
             minutes = std::strtoull(argv[i + 1], nullptr, 10);
+    tb::Schedule schedule;
+    if (!tb::readSchedule(argc, argv, schedule))
+        return 2;
     std::printf("today's fixed 500 ms: %llu requests in %llu min\n",
                 static_cast<unsigned long long>(minutes * 120),
                 static_cast<unsigned long long>(minutes));
-    tb::report("a messenger window open", tb::run(true, minutes), minutes);
+    tb::report("a messenger window open", tb::run(true, minutes, schedule), minutes);
     tb::report("nobody sees it (no messenger, no file, window in the tray)",
-               tb::run(false, minutes), minutes);
+               tb::run(false, minutes, schedule), minutes);
     return 0;
 }
